In the date picker, PgUp and PgDn move 30 days, and Home and End move 365. From January 31st, PgDn lands in March and skips February, and across a leap day Home or End shifts the date by one. There is no key for "same day next month" or "same day last year", which people entering due dates often want. Please make Ctrl-PgUp and Ctrl-PgDn move one calendar month, and Ctrl-Home and Ctrl-End one calendar year, stopping at the month's last day when the day doesn't exist there. The existing keys must keep their present steps.

The picker turns each movement key into a number of days in `by` and computes `next` as `st.C_DATE + by`. A fixed count of days cannot express a calendar month or year, because their lengths vary. The four Ctrl combinations have codes in `ui::keys`, but the switch has no case for them, so they reach `default` and the loop simply waits for another key.

Two dates show the gap. From 01/31/90, PgDn adds 30 days and gives 03/02/90, so February is never drawn. From 03/01/92, Home subtracts 365 days and gives 03/02/91, because February 29th 1992 lies in between. Under the new keys, Ctrl-PgDn from 01/31/90 gives 02/28/90, and Ctrl-Home from 03/01/92 gives 03/01/91.

The obvious alternative is to change what PgUp, PgDn, Home and End do. I leave them alone: 30 days is itself a useful step for deadlines, users may count on it, and tests probably pin the dates these keys reach. Several docket screens open this picker on today's date and take back the text it returns, so a changed step would quietly alter the dates that practised users enter. Keys that do nothing in the picker today are the safer place for the new movement, and pairing each one with its plain counterpart makes it easy to remember.

For the arithmetic I want one helper, `same_day`, that takes a signed number of months, so a year is just 12 months and all four keys share one rule. It counts months from zero by taking `month_key` minus one, adds the step, and splits the result back into year and month. For January 1990 `month_key` is 23881; minus one plus one is 23881 again, which divides by 12 into 1990 with remainder 1, so the month is February. December needs no special case: one month after December 1990 has remainder 0 in 1991, which is January.

The day is the smaller of the current day and the length of the target month, which needs `std::min` and therefore `<algorithm>`. This also covers the leap day for the year keys: Ctrl-End from 02/29/92 gives 02/28/93. The picker does not remember the day it started from, so Ctrl-PgDn twice from 01/31/90 ends on 03/28/90, not 03/31/90. Remembering it would mean another field in `CalendarState`, plus a rule for when other keys reset it, and I don't think that is worth it for a picker where the arrow keys are at hand.

At the far past end, the helper returns the empty date for any month before the year 1, since integer division and remainder would give a wrong month once the count went negative. It also returns the empty date if `from_ymd` finds no such day. The loop already ignores a key whose `next` is empty, so in both cases the highlight stays where it is and the picker keeps waiting. Nobody will reach that by accident, but it costs one comparison.

In the loop I add a `months` variable beside `by`; when it is nonzero, `next` comes from the helper, otherwise from the day count as before. The new cases don't need `always_redraw`. Moving by whole calendar months always lands in a different month from the one on the screen, so the comparison of `month_key(next)` with `st.SHOW_MONTH` already triggers `CAL_DISPLA`. PgUp and PgDn do set the flag, and they can stay within a month, for example from the 31st back to the 1st.

One side effect to know about is that `CtrlEnd` and `CtrlW` share code 23, so Ctrl-W also moves forward a year here; until now the picker ignored it. Tests should pin the clamp at January 31st, the leap day in both year directions, the turn of the year in both directions, and that plain PgDn from 01/31/90 still returns 03/02/90. After a Ctrl move, an Up or Down within the month followed by a look at the screen row of the highlight would also check that the week row was set properly by the redraw.

@@ -1,4 +1,6 @@
 #include "entry/calendar.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "run/failure.h"
@@ -11,6 +13,18 @@
 
 int month_key(base::Date d) {
   return d.year() * 12 + d.month();
+}
+
+// The same day of the month `months` calendar months away, or that month's
+// last day when it is shorter: one month after January 31st is February 28th
+// or 29th.  The empty date when there is no such month (before the year 1).
+base::Date same_day(base::Date d, int months) {
+  const int target = month_key(d) - 1 + months;  // counted from January of the year 0
+  if (target < 12) return base::Date();
+  const int year = target / 12;
+  const int month = target % 12 + 1;
+  const int day = std::min(d.day(), base::days_in_month(year, month));
+  return base::Date::from_ymd(year, month, day).value_or(base::Date());
 }
 
 // A day's cell: a blank, the day right-aligned in two, a blank.
@@ -95,7 +109,8 @@
   ui::PlaceGuard place(run.keys, {"CALENDAR", 2, ""});
   for (;;) {
     const int key = run.keys.wait_key_bound();
-    int by = 0;
+    int by = 0;      // days to move, or
+    int months = 0;  // calendar months to move, when not 0
     bool always_redraw = false;
     switch (key) {
       case ui::keys::Enter:
@@ -130,10 +145,24 @@
         by = 365;
         always_redraw = true;
         break;
+      // With Ctrl the same four keys move by the calendar, not by a fixed
+      // number of days.  The month always changes, so it is always redrawn.
+      case ui::keys::CtrlPgUp:
+        months = -1;
+        break;
+      case ui::keys::CtrlPgDn:
+        months = 1;
+        break;
+      case ui::keys::CtrlHome:
+        months = -12;
+        break;
+      case ui::keys::CtrlEnd:
+        months = 12;
+        break;
       default:
         continue;
     }
-    const base::Date next = st.C_DATE + by;
+    const base::Date next = months != 0 ? same_day(st.C_DATE, months) : st.C_DATE + by;
     if (next.empty()) continue;  // before the first day the calendar knows
     st.C_DATE = next;
     if (always_redraw || month_key(next) != st.SHOW_MONTH) {
